With `ignoreFiles` on, a walk takes git's exclude files into account only for the work tree that holds the searched folder. When someone searches a folder that contains several repositories, files that `.git/info/exclude` or `core.excludesFile` leaves out in one of them are still searched. A work tree whose top folder is met below the searched folder should have its own exclude files honoured, relative to that top, with its `.gitignore` and `.ignore` files still winning over them. An ignore file that cannot be read should be reported once per path, however many work trees use it.

The exclude files of git are read in one place today, `PrepareFilter`. It calls `FindGitWorkTree` on the element of the folder field and returns early when `tree.top` is empty. Otherwise it reads the file that `GlobalExcludesFile` names, then `info/exclude`, and puts the patterns of both into `filter.global`. That list belongs to the whole element, so nothing in it can speak for a repository that the walk reaches further down.

The per-folder side does not fill the gap. `ReadWalkFolder` builds `rules` with `FrameFor`, and `FrameFor` looks only for `.gitignore` and `.ignore`. A folder whose listing holds `.git` is treated like any other folder, even though its listing is already in memory and shows that a work tree probably begins there.

Take a folder field of `/src`, where `/src` is in no work tree and `/src/app` is the top of one. Its `.git/info/exclude` holds the single pattern `/out`. Under the present lines `PrepareFilter` returns early for `/src/`, so `filter.global` stays empty. When the walk lists `/src/app/`, `LeftOut` builds the path `app/out`, finds no frame that says anything, and asks the empty global list. The folder `out` is therefore entered and its files are searched.

An `IgnoreFrame` already has what a nested work tree needs: a pattern list, a `baseLen` to which its paths are relative, and a parent to fall back on. So I make the exclude files of a nested work tree a frame of their own, placed between the rules inherited from above and the frame of the top's own `.gitignore` and `.ignore`. The loop in `LeftOut` then needs no new code, only a more precise comment.

That position also gives the right precedence. `LeftOut` goes from the deepest frame outwards and stops at the first one with a verdict. The nested repository's ignore files are asked first, then its `info/exclude` over its `core.excludesFile`, and only then the rules of the folders around it. A pattern such as `!keep.log` in the nested `info/exclude` can thus take back a name that an outer `.gitignore` leaves out, which seems right for a file that speaks for that repository.

With the frame in place, the example changes as wanted. The frame for `/src/app/` has a `baseLen` of 4, the length of `app/`, so `app/out` is matched as `out` and the pattern `/out` leaves it out. A folder `/src/app/lib/out` is matched as `lib/out`, which the anchored pattern does not cover, so it stays in the walk. Without the right base, the anchored pattern would compare against `app/out` and miss.

An alternative is to append each nested repository's patterns to `filter.global`. That would be wrong twice over. The filter is shared by the threads that read a level, so it would have to be locked, and the patterns would then apply to sibling repositories as well. A frame is immutable once made and is handed only to the children of the folder it belongs to.

A `.git` entry alone does not prove that the folder is a work tree's top. If `/src/` is itself a top and `/src/demo/` holds an empty folder named `.git`, `FindGitWorkTree` may well answer with `/src/`. Applying those exclude files again with `/src/demo/` as the base would anchor them in the wrong place. I therefore compare `tree.top` with the real path of the folder and keep the inherited rules when they differ. The comparison has to use the real path, because `PrepareFilter` already relies on `top` being found that way, and a folder reached through a link has another spelling.

The searched folder itself must not be handled a second time. When it is the top of a work tree, `PrepareFilter` has already read its exclude files. The start node of a walk has a `parent` of -1, so I read the nested exclude files only when `node.parent >= 0`. A walk without subfolders lists just that start node, and so it gets what it gets today.

Cost matters, because this code runs for every folder of a walk. The listing is sorted by name, and `ReadIgnoreFileIn` already uses a binary search to avoid a system call where there is no ignore file. I move that search into a small helper and ask it for `.git` first, so an ordinary folder pays one more search in memory and nothing else. Only a folder that holds `.git` pays for finding the tree, resolving the path and reading the files.

Reading the global file once per work tree has a side effect. If that file cannot be read, `NoteUnread` would add the same path for every repository met, while the declaration of `WalkFolders` promises each unreadable ignore file once. I make `NoteUnread` skip a path that is already in the list, with the check under the same lock as the insertion. The linear search is harmless, since it runs only after a failed read. It also means that two elements sharing one unreadable file now give one report instead of two.

I considered keeping the global patterns from `PrepareFilter` and reading only `info/exclude` for nested trees. However, `PrepareFilter` reads nothing when the searched folder lies outside any work tree, which is exactly the common case here. Besides, `GlobalExcludesFile` takes the git folder because the repository's own configuration may set `core.excludesFile`. Asking it for each tree is the accurate choice. These calls now happen on the walk's helper threads, so it still has to be checked that `FindGitWorkTree` and `GlobalExcludesFile` keep no unguarded shared state; they probably only read files and the environment.

Three pieces of existing code are now wanted twice: resolving a folder to its real path with a final slash, reading the two exclude files in order, and building a frame over a parent. I share each of them between the old and the new use. The handling of `ENOENT` and `ENOTDIR` as "no such file", and the order that lets `info/exclude` win, then stay in one loop and cannot drift apart.

A test should build a plain folder with two repositories in it, each with a different anchored pattern in `info/exclude`, and check that each pattern acts only in its own tree and only at its top. It should also cover a nested `.gitignore` that takes back what `info/exclude` leaves out, a folder with an empty `.git` inside an outer work tree, and the same walk with one thread and with several. A last case with an unreadable global file and two repositories should find exactly one entry in `unread`.

@@ -64,13 +64,21 @@
     return dir;
 }
 
+// Whether a listing, in byte order of the names as ReadFolder gives it, holds name.
+bool HasEntry(const std::vector<DirEntry>& entries, std::string_view name) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const DirEntry& e, std::string_view n) { return e.name < n; });
+    return at != entries.end() && at->name == name;
+}
+
 // A folder of a walk: where it stands, the folder it was found in (so that a link back
 // to a folder on its own path is recognised) and whether the folders below it are
 // walked too.
 struct WalkNode;
 
 // The patterns of the ignore files of one folder (its .gitignore, then its .ignore, so
-// that the latter wins), over those of the folders above it.
+// that the latter wins), or of the git exclude files of a work tree whose top the folder
+// is, over those of the folders above it.
 struct IgnoreFrame {
     IgnoreList patterns;
     size_t baseLen = 0; // the length of the folder's path relative to the ignore root
@@ -84,8 +92,9 @@
     bool skipHidden = false;
     IgnoreList exclude; // the exclude field
     size_t elementOffset = 0; // the length of the element's path relative to the ignore root
-    // The patterns of .git/info/exclude over those of core.excludesFile, relative to the
-    // work tree's top (the ignore root then).
+    // The patterns of .git/info/exclude over those of core.excludesFile for the work tree
+    // that holds the element, relative to its top (the ignore root then). Those of a work
+    // tree met below the element are an IgnoreFrame of its top folder.
     IgnoreList global;
     // Ignore files that could not be read, shared by the threads of a level.
     std::mutex* unreadLock = nullptr;
@@ -139,10 +148,14 @@
     return S_ISREG(st.st_mode);
 }
 
+// Notes an ignore file that could not be read, once however often it is come to (the
+// user's global file is read for each work tree).
 void NoteUnread(const WalkFilter& filter, std::string path, int error) {
     if (!filter.unread) return;
     const std::lock_guard<std::mutex> lock(*filter.unreadLock);
-    filter.unread->push_back({std::move(path), error});
+    const bool noted = std::any_of(filter.unread->begin(), filter.unread->end(),
+                                   [&path](const UnreadIgnoreFile& u) { return u.path == path; });
+    if (!noted) filter.unread->push_back({std::move(path), error});
 }
 
 // The patterns of the ignore file name in the folder open as dirFd, when its listing
@@ -150,15 +163,65 @@
 // is noted and left out.
 void ReadIgnoreFileIn(const WalkFilter& filter, int dirFd, const std::string& folder,
                       const std::vector<DirEntry>& entries, const char* name, std::vector<IgnorePattern>& out) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), std::string_view(name),
-                                     [](const DirEntry& e, std::string_view n) { return e.name < n; });
-    if (at == entries.end() || at->name != name) return;
+    if (!HasEntry(entries, name)) return;
     FileBuffer buf;
     if (const int err = ReadWholeFile(FileName(dirFd, name), buf); err != 0) {
         if (err != ENOENT) NoteUnread(filter, folder + name, err);
         return;
     }
     for (IgnorePattern& p : ReadIgnoreFile(buf.view())) out.push_back(std::move(p));
+}
+
+// The patterns as a frame over parent, or parent itself when there are none.
+std::shared_ptr<const IgnoreFrame> FrameOver(std::vector<IgnorePattern> patterns, size_t relLen,
+                                             std::shared_ptr<const IgnoreFrame> parent) {
+    if (patterns.empty()) return parent;
+    auto frame = std::make_shared<IgnoreFrame>();
+    frame->patterns = IgnoreList(std::move(patterns));
+    frame->baseLen = relLen;
+    frame->parent = std::move(parent);
+    return frame;
+}
+
+// The real path of folder, ending in '/', or an empty string when it cannot be told.
+std::string RealFolder(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return {};
+    std::string r = WithSlash(real);
+    free(real);
+    return r;
+}
+
+// The patterns that hold in the whole work tree of gitDir. info/exclude is read after
+// core.excludesFile, so that its patterns win; a file that cannot be read is noted and
+// left out.
+std::vector<IgnorePattern> ReadGitExcludes(const WalkFilter& filter, const std::string& gitDir) {
+    std::vector<IgnorePattern> patterns;
+    for (const std::string& file : {GlobalExcludesFile(gitDir), gitDir + "info/exclude"}) {
+        if (file.empty()) continue;
+        std::string bytes;
+        const int err = ReadWholeFile(file, bytes);
+        if (err == ENOENT || err == ENOTDIR) continue;
+        if (err != 0) {
+            NoteUnread(filter, file, err);
+            continue;
+        }
+        for (IgnorePattern& p : ReadIgnoreFile(bytes)) patterns.push_back(std::move(p));
+    }
+    return patterns;
+}
+
+// The git exclude files of the work tree whose top is folder, over the rules that hold
+// in it already; those rules alone when it is no such top (a folder without a ".git"
+// costs no system call).
+std::shared_ptr<const IgnoreFrame> WorkTreeFrameFor(const WalkFilter& filter, const std::string& folder,
+                                                    const std::vector<DirEntry>& entries, size_t relLen,
+                                                    std::shared_ptr<const IgnoreFrame> parent) {
+    if (!HasEntry(entries, ".git")) return parent;
+    const GitWorkTree tree = FindGitWorkTree(folder);
+    // With a ".git" that is no git folder, the tree found may be one around folder.
+    if (tree.top.empty() || tree.top != RealFolder(folder)) return parent;
+    return FrameOver(ReadGitExcludes(filter, tree.gitDir), relLen, std::move(parent));
 }
 
 // The ignore files of a folder over those that hold in it already.
@@ -168,12 +231,7 @@
     std::vector<IgnorePattern> patterns;
     ReadIgnoreFileIn(filter, dirFd, folder, entries, ".gitignore", patterns);
     ReadIgnoreFileIn(filter, dirFd, folder, entries, ".ignore", patterns);
-    if (patterns.empty()) return parent;
-    auto frame = std::make_shared<IgnoreFrame>();
-    frame->patterns = IgnoreList(std::move(patterns));
-    frame->baseLen = relLen;
-    frame->parent = std::move(parent);
-    return frame;
+    return FrameOver(std::move(patterns), relLen, std::move(parent));
 }
 
 // Whether a walk leaves out the entry name of a folder whose path relative to the ignore
@@ -191,8 +249,9 @@
         }
     }
     if (!filter.ignoreFiles) return false;
-    // The deepest ignore file that says anything decides, then info/exclude and the
-    // global file.
+    // The deepest ignore file that says anything decides (the exclude files of a work
+    // tree met on the walk come right after the ignore files of its top), then
+    // info/exclude and the global file of the element's own work tree.
     for (const IgnoreFrame* f = node.rules.get(); f; f = f->parent.get()) {
         const IgnoreVerdict v = f->patterns.match(std::string_view(path).substr(f->baseLen), isDir);
         if (v != IgnoreVerdict::None) return v == IgnoreVerdict::Ignored;
@@ -209,7 +268,13 @@
     const int dirFd = dirfd(dir.get());
     out.id = IdOf(dirFd);
     std::shared_ptr<const IgnoreFrame> rules;
-    if (filter.ignoreFiles) rules = FrameFor(filter, dirFd, node.path, entries, node.rel.size(), node.rules);
+    if (filter.ignoreFiles) {
+        rules = node.rules;
+        // The exclude files that hold in the element itself are in filter.global already.
+        if (node.parent >= 0)
+            rules = WorkTreeFrameFor(filter, node.path, entries, node.rel.size(), std::move(rules));
+        rules = FrameFor(filter, dirFd, node.path, entries, node.rel.size(), std::move(rules));
+    }
     WalkNode here; // node with the rules of this folder, for LeftOut
     if (filter.active) {
         here.rel = node.rel;
@@ -284,29 +349,13 @@
     const GitWorkTree tree = FindGitWorkTree(folder);
     if (tree.top.empty()) return;
     // The folder as seen from the top of its work tree (found from its real path).
-    char* real = realpath(folder.c_str(), nullptr);
-    std::string r = real ? real : "";
-    free(real);
+    const std::string r = RealFolder(folder);
     if (r.empty()) return;
-    if (r.back() != '/') r += '/';
     if (r.compare(0, tree.top.size(), tree.top) != 0) return;
     start.rel = r.substr(tree.top.size());
     filter.elementOffset = start.rel.size();
     start.rules = FramesAbove(filter, tree.top, start.rel);
-    // info/exclude is read after core.excludesFile, so that its patterns win.
-    std::vector<IgnorePattern> global;
-    for (const std::string& file : {GlobalExcludesFile(tree.gitDir), tree.gitDir + "info/exclude"}) {
-        if (file.empty()) continue;
-        std::string bytes;
-        const int err = ReadWholeFile(file, bytes);
-        if (err == ENOENT || err == ENOTDIR) continue;
-        if (err != 0) {
-            NoteUnread(filter, file, err);
-            continue;
-        }
-        for (IgnorePattern& p : ReadIgnoreFile(bytes)) global.push_back(std::move(p));
-    }
-    filter.global = IgnoreList(std::move(global));
+    filter.global = IgnoreList(ReadGitExcludes(filter, tree.gitDir));
 }
 
 void WalkElement(std::string_view folder, bool subfolders, std::string_view mask, const CodePage& codePage,
